A report list can hold much more memory than its rows need. When a row too long for a block gains further cells, the blocks it outgrows stay counted as in use, empty, and are not freed. A refill takes the kept blocks strictly in order, so once the rows' order changes, a long row enlarges an ordinary block while ordinary rows fill the long one. The places, cell ends and keys of a long list stay allocated behind a very short one, and a longer refill briefly holds both the old and the new room for them. Storage should follow what the rows need. Cells, keys and row order must stay as they are.

The rows' bytes lie in `m_blocks`, of which the first `m_used` are in use and the rest are spares that an earlier fill left. `MoveRowOn` runs while a row is being built, probably whenever the next cell does not fit into the last block in use. It takes the block at `m_used`, copies over what the row holds so far, cuts the old block back to where the row began, and counts one more block as used. That is right when the old block also holds finished rows, because those must not move.

It goes wrong when the row began at offset 0. The old block is then cut back to nothing, but it stays below `m_used`. `FreeUnused` resizes `m_blocks` to `m_used`, so it regards the empty block as used and keeps it. A row longer than `kBlockBytes` gets there easily, because its block is reserved for exactly the bytes needed at that moment and the next non-empty cell is again too much.

Take a first row whose cells are 300000, 10, 0 and 20 bytes long, and assume that `reserve` gives exactly what it is asked for. Today the first cell makes a block of 300000 bytes, the second cell moves the row to one of 300010, and the fourth moves it to one of 300030. `m_used` ends at 3, and the first two blocks are empty. About 600000 bytes are held for no row, and `FreeUnused` cannot release them.

The smallest cure keeps the move but corrects the bookkeeping afterwards. If `place.offset` is 0, no other row has bytes in the old block, so I can swap the two strings: the row's new block takes the old slot, and the emptied one lands at `m_used`, where the spares begin. Neither `place` nor `m_used` changes. For the example row, `m_used` stays 1, the fourth cell makes the emptied 300000-byte spare anew at 300030 bytes, and one 300010-byte spare remains for `FreeUnused` to drop.

The alternative is to let the block grow in its slot with a plain `reserve`. I prefer not to, because the class relies on a block never growing past the room it was made with, and a reallocation in place would blur that rule. It would also pass over a spare that is already large enough. Swapping keeps the rule intact and uses the same path as every other move.

One case needs care: offset 0 does not prove that the row is the first in its block. Rows whose cells are all empty take no bytes, so several of them can begin at offset 0 before a row with text arrives. Their places name the slot and offset 0, and each of their cells is zero bytes long. After the swap that slot still exists, and an empty range at its start is still valid, so they read as empty just as before.

The second weakness is the choice of the spare. The present code always takes `m_blocks[m_used]` and reserves whatever the row needs. Suppose a former fill leaves blocks of 262144, 300000 and 262144 bytes, and the refill brings the 300000-byte row first. The first block is enlarged, and the 300000-byte block goes to ordinary rows. Each reordering can enlarge another block this way, and the standard library may round such a growth up well beyond the request.

I want a small helper, `SpareBlock`, that looks through the spares for the smallest one with enough room and swaps it to the front of them. In the example it finds the 300000-byte block and allocates nothing. An ordinary row asks for `kBlockBytes` at least, so it takes a 262144-byte block whenever one is spare and leaves the long one alone. On equal capacities the earlier block wins, so refilling a list of ordinary blocks still writes over them in the same order.

When no spare is large enough, the helper picks the largest and makes it anew. It releases the old buffer first, since a spare has nothing worth copying, and then reserves on an empty string, which also avoids growth by doubling. If there is no spare at all, it adds a block as today. The search is linear in the number of spares, but it runs only when a row has to move, so I see no need for a sorted structure.

The bytes to ask for must be known before the helper is called, because adding a block can reallocate `m_blocks` and invalidate references into it. So I compute `held`, the row's bytes so far, first and take the reference to the full block only afterwards. `place` points into `m_rowPlaces`, which the helper does not touch. With `m_used` at 0 there is nothing to copy, and the row starts at block 0, offset 0, as now.

The third weakness concerns the vectors beside the blocks. `FreeUnused` does nothing for `m_rowPlaces`, `m_cellEnd` and `m_keys`. After a list of 60000 rows with 5 columns, `m_cellEnd` has room for 300000 values of 4 bytes, which is 1.2 million bytes, and a following list of 10 rows keeps all of it. I call `shrink_to_fit` there, but only when the capacity is more than twice the size. For the 10-row list, 150000 is well above 50, so the room goes back.

The factor of two is deliberate. A vector filled one value at a time commonly ends with up to twice the room it needs, and trimming that on every fill would force new allocations at the next refill that is even slightly longer. A list that shrinks only a little keeps its room as well. Shrinking these vectors does not affect the text bytes, so a cell's bytes stay at their address.

`Reserve` has the opposite problem. When the kept vectors are empty but too small, `reserve` allocates the new buffer while the old one still exists. Going from 10000 to 12000 rows, the places alone briefly take 80000 plus 96000 bytes. An empty vector has nothing to preserve, so it can give up its buffer before asking for the larger one. If it already holds rows, the plain `reserve` must stay, and it does.

None of this alters a signature or what a cell or key returns. The frames still add cells, end rows and hand the data to the model in the same way. A test should build the 300000, 10, 0, 20 row among short and wholly empty rows and check every cell and key. It should then refill with the long row in another position and check again, and go from many rows to a few and back to more. The capacities are private, so the savings themselves need an allocation-counting test if someone wants them pinned down.

@@ -4,6 +4,7 @@
 #include "platform/codepage.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -11,13 +12,60 @@
 // longer than that gets a block of its own size.
 constexpr std::size_t kBlockBytes = 256 * 1024;
 
+// Room for count values. A vector that holds none gives back the room it
+// has before it asks for more, so a longer refill never holds both.
+template <typename T>
+void MakeRoom(std::vector<T> &values, std::size_t count)
+{
+    if (values.empty() && values.capacity() < count)
+        std::vector<T>().swap(values);
+    values.reserve(count);
+}
+
+// Gives back the room a longer list left. Room for up to twice the values
+// stays: adding them one by one leaves as much, and a refill of about the
+// same length then needs no new room.
+template <typename T>
+void GiveBackRoom(std::vector<T> &values)
+{
+    if (values.capacity() / 2 > values.size())
+        values.shrink_to_fit();
+}
+
+// An empty block with room for bytes, put at place used, where the spare
+// blocks begin. It is the smallest spare block with that room, so ordinary
+// rows leave a long row's block to a long row. When none has the room, the
+// largest is made anew; when there is none at all, one is added.
+std::string &SpareBlock(std::vector<std::string> &blocks, std::size_t used, std::size_t bytes)
+{
+    bytes = std::max(kBlockBytes, bytes);
+    if (used == blocks.size())
+        blocks.emplace_back();
+    std::size_t best = used;
+    for (std::size_t i = used + 1; i < blocks.size(); ++i) {
+        const std::size_t room = blocks[i].capacity();
+        const std::size_t bestRoom = blocks[best].capacity();
+        if (bestRoom >= bytes ? (room >= bytes && room < bestRoom) : room > bestRoom)
+            best = i;
+    }
+    if (best != used)
+        std::swap(blocks[used], blocks[best]);
+    std::string &block = blocks[used];
+    if (block.capacity() < bytes) {
+        // It holds nothing to keep: the old room goes before the new comes.
+        std::string().swap(block);
+        block.reserve(bytes);
+    }
+    return block;
+}
+
 } // namespace
 
 void ReportRowData::Reserve(std::size_t rows)
 {
-    m_rowPlaces.reserve(rows);
-    m_keys.reserve(rows);
-    m_cellEnd.reserve(rows * std::size_t(m_columns));
+    MakeRoom(m_rowPlaces, rows);
+    MakeRoom(m_keys, rows);
+    MakeRoom(m_cellEnd, rows * std::size_t(m_columns));
 }
 
 void ReportRowData::AddCell(std::string_view cp936)
@@ -40,19 +88,23 @@
 void ReportRowData::MoveRowOn(std::size_t more)
 {
     // A block never grows past the room it was made with, so the rows in it
-    // stay where they are: the row moves on to the next block, empty (a new
+    // stay where they are: the row moves on to a spare block, empty (a new
     // one, or one a former fill left), with what it holds so far.
-    if (m_used == m_blocks.size())
-        m_blocks.emplace_back();
     RowPlace &place = m_rowPlaces.back();
-    std::string &next = m_blocks[m_used];
+    const std::size_t held = m_used == 0 ? 0 : m_blocks[m_used - 1].size() - place.offset;
+    std::string &next = SpareBlock(m_blocks, m_used, held + more);
     if (m_used > 0) {
+        // Taken only now: a block added above may have moved the others.
         std::string &full = m_blocks[m_used - 1];
-        next.reserve(std::max(kBlockBytes, full.size() - place.offset + more));
         next.append(full, place.offset);
         full.resize(place.offset);
-    } else {
-        next.reserve(std::max(kBlockBytes, more));
+        // No other row has bytes in the block the row leaves (rows before
+        // it there are empty ones). The new block takes its place, and the
+        // one left is spare again instead of staying in use with nothing.
+        if (place.offset == 0) {
+            std::swap(full, next);
+            return;
+        }
     }
     place = {uint32_t(m_used), 0};
     ++m_used;
@@ -72,6 +124,9 @@
 void ReportRowData::FreeUnused()
 {
     m_blocks.resize(m_used);
+    GiveBackRoom(m_rowPlaces);
+    GiveBackRoom(m_cellEnd);
+    GiveBackRoom(m_keys);
 }
 
 void ReportRowData::EndRow(long key)
